Recorded GIFs come out larger than they need to be. The palette has 256 entries, so different colours can end up on the same one, yet a frame's rectangle still spans pixels whose stored colour does not change, and a picture that differs only in such pixels still becomes a frame. Unchanged pixels inside a frame are also either entirely transparent or entirely opaque, even where a mixture would compress better. Store smaller frames that look the same when played. A picture that looks no different in the palette should only lengthen the one before, so the frame count can drop.

The starting point is how `addPicture` picks the area it stores. It takes `changedRect(previous_, frame)`, which compares full RGB pictures, and uses that rectangle for the frame without looking at it again. The file stores palette indices, however, and `palette_.Nearest` maps many RGB values to one index. The rectangle is therefore an upper bound on what the viewer can see change, and it can be far larger than the real change.

The pixel loop already knows this. Its comment says that two colours close enough to share an index count as kept, and it marks such pixels with `GifPalette::Transparent` in `seeThrough`. By then the rectangle is fixed, so the kept pixels around the edge are still encoded. In the extreme case every pixel is kept, yet `hasPending_` is set and a frame that changes nothing is written later.

Suppose antialiasing or a gradient shifts a region of 100 by 40 pixels slightly, and only a block of 3 by 2 pixels inside it lands on a different index. Today the pending frame holds 4000 indices, of which 3994 are kept. With the bounds taken from the indices, the frame holds 6. If the 3 by 2 block is not there either, today's code still produces a 100 by 40 frame in which nothing changes, while the new code stores nothing for that picture.

The order of work has to change for this. At present `writePending(startNs)` runs as soon as the RGB rectangle is not empty, because the loop then overwrites the buffers in `pending_`. If the picture turns out to show nothing new, the pending frame must not be closed, since it has to go on lasting. So I need the indices before I touch `pending_`, and I compute them into a local vector, `indices`, that covers the RGB area.

The alternative is to loop twice over the picture and look up every colour twice, which saves the extra buffer. The lookups are remembered per colour, but the loop already keeps the last one at hand to avoid even that cost, so doubling them seems the wrong trade. One byte per changed pixel is small next to the copy of the picture that we hold anyway. An allocation that throws probably becomes a failed animation in the base class, as its comment promises.

The bounds come from a small helper, `changedIndices`, which compares each row of `indices` with the matching stretch of `shown_`. `shown_` is the right thing to compare with, because it holds each pixel's index once the pending frame shows. It must therefore stay untouched until the comparison is done, and the new code writes to it only in the second loop, within the trimmed rectangle. Outside that rectangle the indices already agree, so nothing there needs an update.

The helper starts with `left` at the width and `right` at -1, so a picture without any visible change gives a `QRect` whose `isEmpty()` is true. The first picture skips the helper and takes the whole area. That matters because `shown_` is only a buffer of initial values at that point, and a pixel that happens to match it has not been drawn yet.

`previous_` is brought up to date in the first loop, even when the picture is then dropped as showing nothing new. Leaving it stale would still be correct, because `shown_` decides what is stored. The RGB area would keep including those pixels on every later picture, though, and we would look them up again each time. If `writePending` fails after this, `previous_` is ahead of `shown_`, but `fail` keeps the first failure and the animation is lost in any case.

Timing follows from the order. When a picture is dropped, `pending_.startNs` stays as it was, and the next visible change or the end of the recording closes the pending frame. If a frame starts at 0, a picture with no visible difference arrives at 1 second and a visible one at 2 seconds, today's code writes delays of 100 and 100 centiseconds. The new code writes one delay of 200. The total is the same, and the viewer sees the same thing, but a caller reading `framesWritten()` sees one frame fewer.

The second half of the waste is in `writePending`. When `keepsAny` is set, it encodes the frame once with every pixel's own colour and once with every kept pixel transparent, then stores the smaller. The comment there names the weakness itself: where little is kept, transparent pixels break up runs of real colour. Many frames have both situations at once, so neither extreme suits the whole rectangle.

Take eight pixels whose own indices are 7 7 7 7 3 4 5 6, where the second pixel and the last four are kept. The opaque form has five runs. The transparent form is 7 255 7 7 255 255 255 255, which has four. If a kept pixel takes its own colour whenever the pixel before it already carries that index, the result is 7 7 7 7 255 255 255 255, which has only two. That is what `joinRuns` does, in one forward pass over `seeThrough`, and it works across row ends because the whole rectangle goes to giflib as a single line.

Fewer runs do not guarantee fewer bytes under LZW, so I keep the existing principle and measure. The mixed form becomes a third candidate and replaces the smallest so far only when it is strictly smaller, so ties still go to the opaque form, as today. No frame of a given rectangle can get larger through this. The cost is a third encoding, and it is skipped when `joinRuns` changes nothing. A dynamic search for the best choice per pixel would cost far more for an uncertain gain.

`joinRuns` works in place on `pending_.seeThrough`. That is safe because the transparent form has already been encoded by then, and the buffer is filled afresh for the next frame. It also relies on `Nearest` never returning `Transparent`, which the palette promises: a pixel's own index can then never match a transparent neighbour by accident, so runs of transparency stay whole. Each candidate is taken out of `encoded_` before the next one is encoded, so their bytes cannot mix.

Tests should decode the result and compare what is on screen with the palette's rendering of each picture, since that must not change. Beyond that, one case should use two RGB colours with the same nearest entry and check that the second picture adds no frame and that its time goes to the first. Another should combine such a shift over a wide area with one real change and check that the stored rectangle covers just the real change. A third should mix kept and changed pixels as in the example and check the decoded pixels, because a wrong choice in `joinRuns` would show up there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,8 @@
     return static_cast<int>((ns + 5'000'000) / 10'000'000);
 }
 
-// giflib's output goes to a buffer first, so that a frame can be encoded two ways and the
-// smaller kept. No exception may pass through giflib: a buffer that cannot grow takes nothing,
+// giflib's output goes to a buffer first, so that a frame can be encoded several ways and the
+// smallest kept. No exception may pass through giflib: a buffer that cannot grow takes nothing,
 // which giflib reports as a failed write.
 int appendEncoded(GifFileType* gif, const GifByteType* bytes, int length) {
     try {
@@ -34,6 +35,47 @@
     if (code == E_GIF_ERR_NOT_ENOUGH_MEM || code == E_GIF_ERR_WRITE_FAILED)
         return Failure::outOfMemory();
     return Failure::cannotWrite({}, std::string(what) + ": " + GifErrorString(code));
+}
+
+// The smallest rectangle within `area` outside which the screen already shows `indices`, the
+// new picture's rows over `area`; empty if it shows them everywhere.
+QRect changedIndices(const std::vector<std::uint8_t>& shown, int screenWidth,
+                     const std::vector<std::uint8_t>& indices, const QRect& area) {
+    const int width = area.width();
+    int left = width;
+    int right = -1;
+    int top = area.height();
+    int bottom = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* now = indices.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* before = shown.data() +
+                                     static_cast<std::size_t>(area.top() + y) * screenWidth +
+                                     area.left();
+        const int from = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+        if (from == width)
+            continue;
+        int to = width - 1;
+        while (now[to] == before[to])
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
+
+// Gives a see-through pixel its own colour back where that carries on the run before it.
+// Returns whether there was any such pixel.
+bool joinRuns(const std::vector<std::uint8_t>& opaque, std::vector<std::uint8_t>& seeThrough) {
+    bool joined = false;
+    for (std::size_t i = 1; i < seeThrough.size(); ++i) {
+        if (seeThrough[i] == GifPalette::Transparent && seeThrough[i - 1] == opaque[i]) {
+            seeThrough[i] = opaque[i];
+            joined = true;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,11 +131,10 @@
     if (!gif_)
         return false;
     const bool first = previous_.isNull();
-    const QRect rect = first ? frame.rect() : changedRect(previous_, frame);
-    if (rect.isEmpty())
+    // Where the colours differ; their indices may still be the ones shown already.
+    const QRect area = first ? frame.rect() : changedRect(previous_, frame);
+    if (area.isEmpty())
         return true;
-    if (hasPending_ && !writePending(startNs))
-        return false;
     // A copy of our own: sharing the caller's picture would make it copy all of it when it
     // paints the next one.
     if (first) {
@@ -102,33 +143,50 @@
             return fail(Failure::outOfMemory());
     }
 
-    pending_.rect = rect;
-    pending_.startNs = startNs;
-    pending_.keepsAny = false;
-    const std::size_t area = static_cast<std::size_t>(rect.width()) * rect.height();
-    pending_.opaque.resize(area);
-    pending_.seeThrough.resize(area);
-    std::uint8_t* opaque = pending_.opaque.data();
-    std::uint8_t* seeThrough = pending_.seeThrough.data();
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(area.width()) * area.height());
+    std::uint8_t* nearest = indices.data();
     // Runs of one colour are the rule, so the last lookup is kept at hand.
-    QRgb last = frame.pixel(rect.topLeft());
+    QRgb last = frame.pixel(area.topLeft());
     std::uint8_t lastIndex = palette_.Nearest(last);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         auto* before = reinterpret_cast<QRgb*>(previous_.scanLine(y));
-        std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(y) * frame.width();
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (row[x] != last) {
                 last = row[x];
                 lastIndex = palette_.Nearest(last);
             }
+            *nearest++ = lastIndex;
+            before[x] = row[x];
+        }
+    }
+
+    // A picture that looks the same in the palette only lengthens the pending one.
+    const QRect rect = first ? area : changedIndices(shown_, frame.width(), indices, area);
+    if (rect.isEmpty())
+        return true;
+    if (hasPending_ && !writePending(startNs))
+        return false;
+    pending_.rect = rect;
+    pending_.startNs = startNs;
+    pending_.keepsAny = false;
+    const std::size_t pixels = static_cast<std::size_t>(rect.width()) * rect.height();
+    pending_.opaque.resize(pixels);
+    pending_.seeThrough.resize(pixels);
+    std::uint8_t* opaque = pending_.opaque.data();
+    std::uint8_t* seeThrough = pending_.seeThrough.data();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t* index = indices.data() +
+                                    static_cast<std::size_t>(y - area.top()) * area.width() +
+                                    (rect.left() - area.left());
+        std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(y) * frame.width();
+        for (int x = rect.left(); x <= rect.right(); ++x, ++index) {
             // Two colours close enough to share an index count as kept as well.
-            const bool kept = !first && shown[x] == lastIndex;
+            const bool kept = !first && shown[x] == *index;
             pending_.keepsAny |= kept;
-            *opaque++ = lastIndex;
-            *seeThrough++ = kept ? GifPalette::Transparent : lastIndex;
-            shown[x] = lastIndex;
-            before[x] = row[x];
+            *opaque++ = *index;
+            *seeThrough++ = kept ? GifPalette::Transparent : *index;
+            shown[x] = *index;
         }
     }
     hasPending_ = true;
@@ -142,13 +200,24 @@
     if (!encodeFrame(pending_.rect, pending_.opaque.data(), false, std::min(delay, longest)))
         return false;
     // Kept pixels usually make long runs of the see-through index, but where little is kept
-    // they only break up the runs of real colours: the smaller of the two is stored.
+    // they only break up the runs of real colours. So a mixture is tried as well, in which they
+    // carry on the run before them where they can: the smallest of the three is stored.
     if (pending_.keepsAny) {
-        QByteArray opaque = std::exchange(encoded_, {});
-        if (!encodeFrame(pending_.rect, pending_.seeThrough.data(), true, std::min(delay, longest)))
+        QByteArray smallest = std::exchange(encoded_, {});
+        const auto trySeeThrough = [&] {
+            if (!encodeFrame(pending_.rect, pending_.seeThrough.data(), true,
+                             std::min(delay, longest)))
+                return false;
+            QByteArray candidate = std::exchange(encoded_, {});
+            if (candidate.size() < smallest.size())
+                smallest = std::move(candidate);
+            return true;
+        };
+        if (!trySeeThrough())
             return false;
-        if (opaque.size() <= encoded_.size())
-            encoded_ = std::move(opaque);
+        if (joinRuns(pending_.opaque, pending_.seeThrough) && !trySeeThrough())
+            return false;
+        encoded_ = std::move(smallest);
     }
     if (!send(std::exchange(encoded_, {})))
         return false;
